Building the merged quads walks the whole volume again for each direction just to write rectangles that the counting scan has already located. Where a direction's faces fill only part of the volume, that second walk should cost less, with exactly the same quads and normals produced.

BuildMergedDirection runs ScanRectangles twice over the full volume: once with RectangleCounter to learn `count`, then once with a writer to fill the array. Both scans look at every voxel's neighbour, empty margins included, and that voxel work probably outweighs handling the rectangles themselves. The first scan already meets every rectangle but keeps only the number of vertices, so the second has to search the same empty space again.

The scan tells a sink each vertex's lattice corner when the sink has a `Corner` member, so the counter can keep the lowest and highest corner per axis. ScanRectangles also has an overload taking a VolumeView and a Placement, and `VolumeView::Part` with a Placement origin describes a box of the volume while corners stay in whole-volume indices. Storing the rectangles in the first scan would avoid the second one entirely, but it needs a list that grows to an unknown size. The box costs six integers and leaves the exact allocation as it is.

The box needs one voxel of border, because `RunExtent::kInterior` and the scan's own bounds leave out the outermost voxels. Along the run and middle axes the corners enclose the voxels, so the box runs from `low - 1` up to, but not including, `high + 1`. Along the normal all corners lie on one side of their voxels: a face looking up the axis has its corner one past the voxel, so `lo` goes down one more; a face looking down the axis needs `hi` one higher. Since every counted voxel is interior, these bounds stay inside the volume. With no rectangles, `low` would still be UINT32_MAX, so the box stays empty and the scan emits nothing.

Take a 100x100x100 volume with a solid block at 20..39 on each axis, direction RIGHT. Today the second scan covers 1,000,000 voxels to write one quad. The corners have x = 40 and y, z from 20 to 40, so the box becomes x 38..40 and y, z 19..40, which is 1,452 voxels. The quad is the same: with unit voxels its low y is 20 - 50 = -30 both ways, because the origin is added back before the half size is subtracted. A test should compare quads and normals with those of a whole-volume scan for all six directions, with and without colours, including blocks touching the interior's edge and a volume with no faces.

@@ -22,9 +22,17 @@
 namespace surface {
 namespace {
 
-// Counts the rectangles of a direction (a first pass sizes the array).
+// Counts the rectangles of a direction (a first pass sizes the array) and
+// keeps the bounds of their corners (the second pass looks no further).
 struct RectangleCounter {
   std::uint64_t vertices = 0;
+  std::uint32_t low[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX}, high[3] = {};
+  void Corner(const std::uint32_t (&corner)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], corner[axis]);
+      high[axis] = std::max(high[axis], corner[axis]);
+    }
+  }
   void Normal(const float*) {}
   void Color(const float*) {}
   void Begin() {}
@@ -94,15 +102,26 @@
   list.quadCount = static_cast<std::uint32_t>(count);
   list.quads = AllocateQuads(list.quadCount);
   if (!list.quads) return false;
+  // The box of the voxels with faces and one voxel around them, so that they
+  // are its interior; along the normal, corners lie on the neighbour's side.
+  std::uint32_t lo[3] = {}, hi[3] = {};  // empty without faces
+  if (count > 0) {
+    for (int axis = 0; axis < 3; ++axis)
+      lo[axis] = counter.low[axis] - 1, hi[axis] = counter.high[axis] + 1;
+    kNeighbourSide[D] > 0 ? --lo[kNormalAxis[D]] : ++hi[kNormalAxis[D]];
+  }
+  const VolumeView whole(*volume);
+  const VolumeView part = whole.Part(lo, hi);
+  const Placement place(whole, voxelSize, lo);
   if (!normals) {
     RectangleWriter writer(list.quads, count);
-    ScanRectangles<D>(volume, voxelSize, true, RunExtent::kInterior, writer, colors);
+    ScanRectangles<D>(part, place, true, RunExtent::kInterior, writer, colors);
     return true;
   }
   list.normals = AllocateQuadNormals(list.quadCount);
   if (!list.normals) return false;
   SmoothRectangleWriter<D> writer(list.quads, list.normals, count, *normals);
-  ScanRectangles<D>(volume, voxelSize, true, RunExtent::kInterior, writer, colors);
+  ScanRectangles<D>(part, place, true, RunExtent::kInterior, writer, colors);
   return true;
 }
 
